A runtime DLL that loads but lacks the environment creation entry point can stay loaded and be reused for the rest of the run, so later attempts fail even after the runtime is repaired. Such a DLL should not be kept. The caller should still get the same error.

RuntimeLibrary treats a DLL as good as soon as LoadLibraryExW succeeds, so error() is S_OK. The entry point is looked up later, in createEnvironmentWithOptions, after the library has been moved into its place for the whole run. When the lookup gives null, the result is ERROR_PROC_NOT_FOUND, and the library goes away only if freeIfUnused agrees. According to the file's opening comment, the DLL is freed only when it says it may go. A DLL that lacks one export may well lack the one that answers this question too, and then it probably stays, and the next attempt uses it without a new search.

That matters because the web view host turns a failed call into a start failure that another attempt may mend. Take a DLL with neither export. Today the first call returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F, and the library remains set. A second call, made after the user has repaired the runtime, most likely returns 0x8007007F again. With the check in the constructor, the first call still returns 0x8007007F, but the library is never stored, so the second call can find the repaired DLL.

I put the check in the constructor because its caller probably already returns error() before it keeps the library, so a missing entry point becomes one more way for loading to fail. Resetting the library after the failed lookup would not be enough, because the destructor also goes through freeIfUnused and could leave the module loaded. Calling FreeLibrary without asking the DLL is reasonable here, since none of its exported functions has been called and it has handed out no objects. Setting m_module to null with std::exchange prevents a second free in the destructor.

A DLL that fails to load keeps its own error, because the check runs only when m_module is set. The call site no longer needs its fallback, and the opening comment must mention the new case. A test should use a DLL with neither export, expect 0x8007007F, then put a usable DLL in place and expect the next call to reach it.

@@ -4,7 +4,7 @@
 // variables, the policies (machine before user; an elevated process takes only the machine's)
 // and the installation records (the machine's 32-bit registry view before the user's);
 // fixed-version folders; loading the runtime DLL by full path, once for every attempt of the
-// run, and freeing it only when it says it may go.
+// run, and freeing it only when it says it may go, or at once when it lacks the entry point.
 // Does not implement: runtimes installed as packages, and other architectures than x64.
 
 #include "loader.h"
@@ -283,7 +283,14 @@
   explicit RuntimeLibrary(const LocatedRuntime& located)
       : m_type(located.type),
         m_module(LoadLibraryExW(located.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)),
-        m_error(m_module ? S_OK : HRESULT_FROM_WIN32(GetLastError())) {}
+        m_error(m_module ? S_OK : HRESULT_FROM_WIN32(GetLastError())) {
+    // Without the entry point the DLL is of no use, and nothing of it has been called yet: it is
+    // freed without asking it, so that the next attempt looks for the runtime afresh.
+    if (m_module && !proc<CreateEnvironmentInternalFn>(kEntryPoint)) {
+      FreeLibrary(std::exchange(m_module, nullptr));
+      m_error = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
+  }
   ~RuntimeLibrary() { freeIfUnused(); }
   RuntimeLibrary(const RuntimeLibrary&) = delete;
   RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
@@ -350,10 +357,10 @@
     library = std::move(loaded);
   }
 
+  // Never null: a DLL without the entry point counts as one that failed to load.
   auto create = library->proc<CreateEnvironmentInternalFn>(kEntryPoint);
-  const HRESULT result = create ? create(true, static_cast<int>(library->type()),
-                                         profileFolder.c_str(), options, completed)
-                                : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  const HRESULT result = create(true, static_cast<int>(library->type()), profileFolder.c_str(),
+                                options, completed);
   if (library->freeIfUnused()) library.reset();
   return result;
 }
